Rearranging tasks by a list of IDs can silently lose a task. When the list repeats one ID and leaves another out, the counts still match, so one task comes back twice and the other disappears. Such a list should be refused like any other incomplete one. Tasks that share an ID should each keep their own record, because the result replaces the stored tasks.

tasksInOrder builds byID from each ID to the position of its first record, then appends a copy of that record for every entry of order that names a task. The only check is the comparison of arranged.size() with tasks.size(). That comparison counts appended copies, not distinct tasks, so a repeated ID can make up for a missing one and the function reports success. The callers treat a value as safe: placeInTreeOrder moves it straight into ws.tasks, so a wrong value there means a lost task.

With tasks [A, B] and order [A, A], the present lines append A twice, find size 2 equal to 2, and return [A, A]; B is gone. With the new lines, the first A is placed and its entry in unplaced becomes -1, so the second A returns nullopt. The same weakness shows when two records share an ID. For tasks [A1, A2], both with ID A, and order [A, A], the present lines return [A1, A1] and drop the contents of A2. The new lines return [A1, A2].

I considered a plain set of used IDs that refuses any repetition. That protects the data, but it also refuses [A, A] for two records that really share the ID, although that order accounts for both of them. A damaged outline could then no longer be rearranged at all. Following a chain from each record to the next one with the same ID costs one vector and keeps the work linear. Filling it from the back, as the present loop already does, makes each chain run in array order. I also rule out ignoring the surplus entry: tasks [A, B] with order [A, B, A] gives nullopt today because the sizes are 3 and 2, and it should still be refused.

The lookup has to distinguish two cases, of which only the first gives a plain -1 today. An ID that unplaced does not contain names no task and is still skipped. An ID that it contains with the value -1 has no record left, and that is an error in order. Once no record can be placed twice, the final size comparison means exactly what it should: a smaller count shows that a task was left out. The signature and the nullopt convention stay, so callers need no change; placeInTreeOrder already leaves ws.tasks as it is when it gets no value.

A test should pin down that [A, A] over tasks [A, B] gives nullopt, and that two records sharing an ID but differing in title both survive, in array order. It should also confirm what must not move: [B, A] over [A, B] gives [B, A], [B] alone gives nullopt, and an unknown ID among otherwise complete entries is passed over. An empty task list with an empty order should still give an empty list and not nullopt.

@@ -274,19 +274,32 @@
     return indexInParent(OutlineIndex(ws), parentID, childSectionID, order, 0);
 }
 
-// Rearranges `tasks` by `order`, skipping IDs that name no task. nullopt when the result's size
-// differs from the task count. Example: tasks [A, B] with order [B] gives nullopt, and with order
-// [B, A] gives [B, A].
+// Rearranges `tasks` by `order`, skipping IDs that name no task. A result holds every record
+// exactly once: nullopt when `order` leaves a record out or names an ID more often than there are
+// records with it. Records that share an ID are placed in array order. Example: tasks [A, B] with
+// order [B] or [A, A] gives nullopt, and with order [B, A] gives [B, A].
 std::optional<QList<TaskItem>> tasksInOrder(const QList<TaskItem>& tasks, const QList<QUuid>& order) {
-    QHash<QUuid, qsizetype> byID;
-    byID.reserve(tasks.size());
-    for (qsizetype i = tasks.size() - 1; i >= 0; --i)
-        byID.insert(tasks.at(i).id, i); // the first record of an ID wins
+    // By ID, the first record not placed yet, or -1 once all of them are. nextSameID leads from a
+    // record to the next one with its ID, or is -1.
+    QHash<QUuid, qsizetype> unplaced;
+    unplaced.reserve(tasks.size());
+    std::vector<qsizetype> nextSameID(size_t(tasks.size()), -1);
+    for (qsizetype i = tasks.size() - 1; i >= 0; --i) {
+        nextSameID[size_t(i)] = unplaced.value(tasks.at(i).id, -1);
+        unplaced.insert(tasks.at(i).id, i);
+    }
     QList<TaskItem> arranged;
     arranged.reserve(tasks.size());
     for (const QUuid& id : order) {
-        if (const qsizetype pos = byID.value(id, -1); pos >= 0)
-            arranged.append(tasks.at(pos));
+        const auto next = unplaced.find(id);
+        if (next == unplaced.end()) // names no task
+            continue;
+        const qsizetype pos = next.value();
+        // Placing a record again could hide a missing one from the size check below.
+        if (pos < 0)
+            return std::nullopt;
+        arranged.append(tasks.at(pos));
+        next.value() = nextSameID[size_t(pos)];
     }
     if (arranged.size() != tasks.size())
         return std::nullopt;
